The tests check the page of a drawing command mainly through the lookup function. The table of command numbers is private to that test, so the main window is not held to it. The window should show the right page for every command in that table, whether the number is passed or taken from the current command. It should also show the right page for selected ellipses, polylines, boxes, polygons, splines, texts, arcs and compounds. Two window checks are weak as well: without a document, the page check passes even if the page switches, and a compound is checked only for leaving the depth alone.

The lookup test for commands holds its table as a local array of an unnamed struct, and the loop below it compares `attrPageForCommand` with the expected page. That pins the mapping, but it says nothing about the main window. A user never sees the result of `attrPageForCommand`; a user sees the page that `showContextDialog` puts on the stack. Because the table is local to that test, no window test can run it without copying it.

The declarations make this a real gap. `showContextDialog` and `attrPageForCommand` are separate functions, and `currentAttrPage` reports what the window really shows. The window probably calls the lookup itself, but a test should not rely on that. If a later change handled some command specially in the window, the lookup test would still pass while the wrong page appeared.

I therefore move the command table to the top of the test namespace, with a named row type, and let both the lookup test and a new window test iterate over it. The rows keep their values, and the lookup test keeps its comparison and its failure text. Copying the rows into the window test would be the obvious alternative, but then a new command would need two entries and the copies could drift apart. The type and the table go into an unnamed namespace so that their names cannot clash with those of another test source.

Merely calling `showContextDialog` row after row would be weaker than it looks. Commands 1 to 4 all lead to page 5, so a window that ignored command 2 would still show page 5 from command 1. Each check in the new test therefore starts from a page other than the expected one. Command 9, whose page is 13, does this for most rows, and command 44, whose page is 2, does it for the row that itself expects 13. An `ASSERT_NE` confirms that starting point before the call under test.

There are two ways to name a command: pass it directly, or pass -1 and let the window read `cur_command`. The new test covers both for the same row. For the direct call it first sets `cur_command` to the command of the other page, so a window that wrongly preferred the current command would fail. Rows below 1 run only through `cur_command`, because -1 is the request to use it and the tools are numbered from 1.

Take command 3 as an example. In the present lines the only thing compared with page 5 is `attrPageForCommand(3)`. In the new test the window first goes to page 13 through command 9, then `cur_command` becomes 3 and `showContextDialog(-1)` must give page 5. Next `cur_command` becomes 9, the window returns to page 13, and `showContextDialog(3)` must give page 5 again. For command 9 itself the starting page is 2, since 44 takes the place of 9 as the command to leave from.

Selected objects need the same treatment, but I do not reuse the approach of running type codes on an object of a single class. That is fine for a function that reads only the codes. `showAttributesBar` also loads the attributes of the object, as the comment above the loading test says, so it may cast to the class that the type code names. The new object test therefore uses a real `FigEllipse`, `FigLine`, `FigSpline`, `FigText`, `FigArc` and `FigCompound`, each with a matching type code.

A small lambda sets the codes, moves the window to the Update page through command 47, asserts that page 16 is showing, and then shows the object. None of the objects in this test expects page 16, so every call has to switch the page for its check to pass. The splines run through all six subtypes and alternate between page 12 for the open ones and page 11 for the closed ones. A box and a rounded box both expect page 3, and going back to page 16 between them keeps the second check meaningful.

I leave the picture subtype out of the window test on purpose. A picture object normally carries a `FigPic` record, which a bare `FigLine` does not have, and whether the loader accepts its absence still has to be checked. Its page is a matter for the lookup function, and building a picture with a file would bring image loading into a test about page numbers.

The test without a document has a quieter flaw. It calls `showContextDialog(9)`, which shows page 13, then shows a text and expects page 13. But 13 is also the page of a text, so the expectation holds whether the window leaves the page alone or switches to the page of the object. Only the signal count can detect a difference there.

I keep that check and show a box as well, still without a document. A box leads to page 3, so if the window followed the object, `currentAttrPage` would return 3 and the new expectation of 13 would fail. The test name says that nothing changes, and the absence of any signal suggests that the window returns early, so 13 should hold. The final check that the signal list is empty now covers both objects.

The loading test claims that a compound loads nothing, but it gives the compound only a depth of 3 and checks only that `cur_depth` is still 70. A loader that skipped the depth but copied the thickness would pass. I give the compound a thickness of 9 and expect `cur_linewidth` to stay 2, which is the value that the polyline shown earlier in the test probably leaves. The backward arrow settings must also survive: the compound has no arrow, so loading it would turn `autobackwardarrow_mode` off. I also expect page 4, which shows that the call really reached the compound and did not simply do nothing.

All of this stays within the tests and asks nothing new of the program. The new window tests leave `cur_command` at a nonzero number when they end, which is harmless because the `SetUp` of the fixture calls `resetEditorState`. The objects live on the stack until the end of each test, as they do in the neighbouring tests. Failure messages carry the command number or the type and subtype, so a broken row can be identified without a debugger.

@@ -6,6 +6,23 @@
 #include "model/editorState.h"
 
 namespace TRAZEL_UNITY_ID {
+
+namespace {
+
+// A command number and the attribute page it leads to. The lookup function and the main window
+// are both held to the whole table.
+struct CommandPage {
+  int command;
+  int page;
+};
+const CommandPage COMMAND_PAGES[] = {
+    {-1, 6},  {0, 6},   {1, 5},   {2, 5},   {3, 5},   {4, 5},   {5, 1},
+    {6, 8},   {7, 3},   {8, 7},   {9, 13},  {10, 12}, {11, 11}, {12, 12},
+    {13, 11}, {14, 6},  {15, 10}, {16, 9},  {32, 6},  {44, 2},  {47, 16},
+    {58, 14}, {59, 14}, {67, 6},  {68, 6},  {73, 15}, {74, 15}, {75, 6},
+    {100, 6}};
+
+} // namespace
 
 // Checks which attribute page number a drawing command or a selected object leads to, first
 // through two lookup functions and then through the main window. The lookup tests run tables of
@@ -13,14 +30,7 @@
 // or showAttributesBar and read the outcome from currentAttrPage. Several steps build on the page
 // or the current settings left by the call before, so their order within a test matters.
 TEST(AttributePages, PageByCommand) {
-  const struct {
-    int command;
-    int page;
-  } cases[] = {{-1, 6},  {0, 6},   {1, 5},   {2, 5},   {3, 5},   {4, 5},   {5, 1},   {6, 8},
-               {7, 3},   {8, 7},   {9, 13},  {10, 12}, {11, 11}, {12, 12}, {13, 11}, {14, 6},
-               {15, 10}, {16, 9},  {32, 6},  {44, 2},  {47, 16}, {58, 14}, {59, 14}, {67, 6},
-               {68, 6},  {73, 15}, {74, 15}, {75, 6},  {100, 6}};
-  for (const auto &c : cases)
+  for (const CommandPage &c : COMMAND_PAGES)
     EXPECT_EQ(attrPageForCommand(c.command), c.page) << c.command;
 }
 
@@ -60,6 +70,27 @@
   EXPECT_EQ(window->currentAttrPage(), 6);
 }
 
+TEST_F(MainWindowTest, ShowContextDialogShowsThePageOfEveryCommand) {
+  for (const CommandPage &c : COMMAND_PAGES) {
+    // Each check starts from another page (13 or 2), so a call that does nothing fails.
+    const int away = c.page == 13 ? 44 : 9;
+    window->showContextDialog(away);
+    ASSERT_NE(window->currentAttrPage(), c.page) << c.command;
+    cur_command = c.command;
+    window->showContextDialog(-1);
+    EXPECT_EQ(window->currentAttrPage(), c.page) << c.command;
+
+    // Tools are numbered from 1. Their number wins over a current command with another page.
+    if (c.command < 1)
+      continue;
+    cur_command = away;
+    window->showContextDialog(-1);
+    ASSERT_NE(window->currentAttrPage(), c.page) << c.command;
+    window->showContextDialog(c.command);
+    EXPECT_EQ(window->currentAttrPage(), c.page) << c.command;
+  }
+}
+
 TEST_F(MainWindowTest, ShowAttributesBarShowsTheObjectPageAndItsComment) {
   QList<bool> spy;
   QObject::connect(window.get(), &QTMainFrm::commentChanged, [&spy](bool c) { spy << c; });
@@ -92,6 +123,37 @@
   EXPECT_FALSE(spy.last());
 }
 
+// The window loads the attributes of what it shows, so here every object is of the class that
+// its type code says.
+TEST_F(MainWindowTest, ShowAttributesBarShowsThePageOfEachKind) {
+  const auto expectPage = [this](FigObject &object, int type, int subType, int page) {
+    object.objectType = type;
+    object.subType = subType;
+    // No object here has the Update page, so each call has to switch the page.
+    window->showContextDialog(47);
+    ASSERT_EQ(window->currentAttrPage(), 16);
+    window->showAttributesBar(nullptr, &object);
+    EXPECT_EQ(window->currentAttrPage(), page) << type << "/" << subType;
+  };
+  FigEllipse ellipse;
+  expectPage(ellipse, O_ELLIPSE, T_ELLIPSE_BY_RAD, 5);
+  expectPage(ellipse, O_ELLIPSE, T_CIRCLE_BY_DIA, 5);
+  FigLine line;
+  expectPage(line, O_POLYLINE, T_POLYLINE, 8);
+  expectPage(line, O_POLYLINE, T_BOX, 3);
+  expectPage(line, O_POLYLINE, T_POLYGON, 7);
+  expectPage(line, O_POLYLINE, T_ARCBOX, 3);
+  FigSpline spline;
+  for (int subType = T_OPEN_APPROX; subType <= T_CLOSED_XSPLINE; ++subType)
+    expectPage(spline, O_SPLINE, subType, subType % 2 == 0 ? 12 : 11);
+  FigText text;
+  expectPage(text, O_TEXT, T_LEFT_JUSTIFIED, 13);
+  FigArc arc;
+  expectPage(arc, O_ARC, T_PIE_WEDGE_ARC, 1);
+  FigCompound compound;
+  expectPage(compound, O_COMPOUND, 0, 4);
+}
+
 TEST_F(MainWindowTest, ShowAttributesBarWithoutDocumentChangesNothing) {
   window->documentArea->closeAllSubWindows();
   QApplication::processEvents();
@@ -101,6 +163,12 @@
   FigText text;
   text.objectType = 4;
   window->showAttributesBar(nullptr, &text);
+  EXPECT_EQ(window->currentAttrPage(), 13);
+  // Page 13 is the text's own page too. A box has page 3, so it shows that the page stays.
+  FigLine box;
+  box.objectType = 2;
+  box.subType = 2;
+  window->showAttributesBar(nullptr, &box);
   EXPECT_EQ(window->currentAttrPage(), 13);
   // Without a document the signal must not be sent at all, not even with false.
   EXPECT_EQ(spy.size(), 0);
@@ -135,8 +203,14 @@
   FigCompound compound;
   compound.objectType = O_COMPOUND;
   compound.depth = 3;
+  compound.thickness = 9;
   window->showAttributesBar(nullptr, &compound);
+  EXPECT_EQ(window->currentAttrPage(), 4);
   EXPECT_EQ(cur_depth, 70);
+  EXPECT_EQ(cur_linewidth, 2);
+  // The compound has no arrow, so loading it would turn the backward arrow off.
+  EXPECT_EQ(cur_barrowtype, 4);
+  EXPECT_TRUE(autobackwardarrow_mode);
 }
 
 } // namespace TRAZEL_UNITY_ID
